When a message handler removes another handler registered for the same message, the removed one still runs for the message being delivered. It may be a method whose object is already gone. A handler removed by an earlier one must not run afterwards.

HandlerWindowProc copies entry->Handlers under the table lock, releases the lock and then walks the copy. That lets a handler add or remove handlers without disturbing the loop, but the copy never learns about a removal. For a method registration this is more than a surprise: Key1 is the code and Key2 the object passed first, so code that removes its registration and then frees the object can still be called on it by the delivery in progress.

I want to keep the copy and ask the table again just before each call. Iterating the live vector instead would be fragile, because a handler can change that vector while it runs. Holding the lock across the calls would make other threads wait for arbitrary handler code. The check therefore takes the lock, finds the entry by window, looks for the same message, handler and keys, and releases the lock before the call. SameHandler already compares the handler and both keys, so the check only has to add the message number.

Suppose A and B are both registered on 0x500, in that order, and A removes B. Today a 0x500 message calls A and then B; afterwards it calls A only. If A adds C on 0x500 instead, C is absent from the copy, so it first runs on the next 0x500 message, both now and later. If A removes B and registers it again with the same keys, B counts as registered and runs.

If the window's entry is gone, or the table lock cannot be taken, the remaining handlers are skipped, because nothing confirms that they are still registered. The cost is one more mutex wait per matching handler, which seems acceptable for these windows. A removal from another thread is honoured if it lands before the check, but one that lands between the check and the call is not, so this does not replace synchronisation between threads. A test should register two handlers on one message, let the first remove the second, and expect only the first to run. It should also cover a handler that removes itself while the next one still runs.

@@ -103,6 +103,17 @@
 
 bool SameHandler(const TMsgHandlerEntry& e, TMsgHandlerProc handler, uintptr_t key1, uintptr_t key2) {
   return e.Handler == handler && e.Key1 == key1 && e.Key2 == key2;
+}
+
+// Asked before each call while a message is delivered: a handler that ran earlier may have removed
+// this registration. False too when the window has no entry any more or the lock is not held.
+bool StillRegistered(HWND window, const TMsgHandlerEntry& wanted) {
+  TTableLock lock(gMutex.load(std::memory_order_acquire));
+  const TWindowEntry* entry = lock.Held() ? EntryOfWindow(window) : nullptr;
+  if (entry == nullptr) return false;
+  for (const TMsgHandlerEntry& e : entry->Handlers)
+    if (e.Message == wanted.Message && SameHandler(e, wanted.Handler, wanted.Key1, wanted.Key2)) return true;
+  return false;
 }
 
 }  // namespace
@@ -230,9 +241,11 @@
       if (!lock.Held()) return result;
       if (const TWindowEntry* entry = EntryOfWindow(window)) handlers = entry->Handlers;
     }
-    // Outside the lock, on a copy: a handler may add or remove handlers.
+    // Outside the lock, on a copy: a handler may add or remove handlers. One added now first runs
+    // on the next message; one removed before its turn is skipped, as its object may be gone.
     for (const TMsgHandlerEntry& e : handlers) {
       if (e.Message != message) continue;
+      if (!StillRegistered(window, e)) continue;
       // A null Handler with a nonzero Key1 is a method call: Key1 holds the method's code and Key2
       // the object passed first.
       if (e.Handler != nullptr)
